When a kernel is rebuilt for another sample rate, it should keep its gain, but the taps near its start and end do not. A single tap of 1.0 taken from 48 kHz to 96 kHz comes out with a gain of about 0.82 at 0 Hz, and when going down in rate the last tap can vanish entirely. Kernels that start with a strong direct sound therefore change level with the host rate. Each old tap should contribute its full value to the rebuilt kernel's sum. The result may be one tap longer than today when the rate goes down.

rebuiltFor resamples by gathering. For every new tap n it takes the time t = n * speed in old samples, sums the old taps within lobes * width of t under the lanczos weight, and multiplies the sum by speed / width. That factor is right when the whole window of an old tap falls on new taps that exist, because the weights an old tap hands out then add up to roughly width / speed.

The assumption fails at both ends of the kernel. An old tap near index 0 has part of its window at negative times, where the new kernel has no taps, and that share is dropped. The same happens past newLength at the other end. The fixed factor speed / width does not account for the missing share, so the comment's promise that the kernel keeps its gain holds only for taps far enough from the ends.

The smallest example is a kernel of one tap, 1.0, going from 48 kHz to 96 kHz. speed is 0.5, width is 1 and newLength is 2. The first new tap is 1 * 0.5 = 0.5. The second is lanczos (0.5) * 0.5, and lanczos (0.5) is about 0.633, so it comes out at about 0.316. The sum is about 0.816 instead of 1. In a long kernel with its peak at tap 0, the half of the window after the peak survives in full, and the peak keeps about 0.75 of its gain, a loss of about 2.5 dB. An impulse response that opens with the direct sound has exactly that shape.

The far end has a second fault, in the length. newLength is length / speed rounded to the nearest integer, which can stop short of the place where the last old tap lands. Take five taps going from 192 kHz to 48 kHz: speed is 4, length / speed is 1.25 and newLength is 1. Old tap 4 belongs at new index 1, which does not exist. Its only possible contribution is to index 0, with weight lanczos (-1), which is zero up to rounding. The tap disappears.

I turn the loop around, so that each old tap k is spread over the new taps within reach of its centre k / speed. Its weights are collected first, then divided by their own total, so whatever part of the window is cut off, the remainder still adds up to one. The sum of the new taps therefore equals the sum of the old ones up to rounding, which is the gain at 0 Hz. The single tap above becomes about 0.613 and 0.387, which add up to 1. The window's shape and cutoff stay as they are, since the argument (n * speed - k) / width is the same number as the present (t - k) / width.

Dividing each new tap by the sum of the weights it gathers would keep the loop as it stands, but it fixes the wrong quantity. In the single-tap example the second new tap would gather only 0.633 and be divided by 0.633, giving 0.5 and 0.5 there, yet in a longer kernel it would correct the interpolated value at a point and not the total that one old tap hands out. Scaling the whole kernel afterwards to match the old sum is also wrong: it would alter taps far from the ends, and it breaks down for a kernel whose taps sum to zero.

Dividing by a total is safe only if the total cannot come near zero, and that is where the length matters. In the five-tap example the total for tap 4 would be zero up to rounding. So newLength also has to include the new tap nearest to the last old one, through std::ceil ((length - 1) / speed - 0.5) + 1. Every old tap then has a new tap at most half a new sample away, whose weight is at least about 0.63. The negative lobes beside it take away less than that, so the total stays clearly positive and needs no guard.

That minimum is at least 1 by itself, so the explicit lower bound of 1 is no longer needed. Going up in rate it never exceeds the rounded length, so 1000 taps still become 2000 from 48 kHz to 96 kHz. Going down it adds at most one tap, and only for some lengths. The five-tap kernel gets two. Code that reads the length from the rebuilt kernel is unaffected, though any place that computes the length for itself still has to be checked.

Taps away from the ends move only by the small ripple in the sum of the Lanczos weights. The work stays about the same, because the same pairs of old and new taps are visited and each weight is computed once. I accumulate in double and convert at the end, as the present sum does. When the rate is unchanged, the early return still passes the taps on as they are.

A test should pin the sum of the taps before and after a rebuild, up and down in rate, for a single tap, for a peak at tap 0 and for a peak at the last tap. The five-tap case with its only nonzero tap at the end is the sharpest one: today it yields practically silence, and it should yield a second tap of 1. A decaying kernel compared at a few frequencies well below both Nyquist limits would complete the picture.

@@ -2,8 +2,9 @@
  * Cuts an FIR kernel into the frequency-domain partitions the convolver runs, and resamples
  * kernels for another rate or tick. The constructor zero-pads the taps to at least one tick, then
  * fills every stage with scaled spectra of partitions padded to twice their size; partitionsFor
- * fixes which taps each stage covers. rebuiltFor makes its taps first and then builds a new kernel
- * through that same constructor.
+ * fixes which taps each stage covers. rebuiltFor makes its taps first, spreading each old tap over
+ * the new ones with weights that add up to one, and then builds a new kernel through that same
+ * constructor.
  */
 #include "processor/dsp/PartitionedKernel.h"
 
@@ -83,14 +84,17 @@
     if (newRate == rate || length == 0)
         return PartitionedKernel (taps.data(), length, newRate, newTick);
 
-    // Tap n of the new kernel is the old kernel at time n / newRate, band-limited to the lower of
-    // the two rates' Nyquist frequencies by a Lanczos window (symmetric, so no added delay); the
-    // taps scale with the ratio so that the kernel keeps its gain.
+    // Each old tap k is spread over the new taps around time k / rate, band-limited to the lower of
+    // the two rates' Nyquist frequencies by a Lanczos window (symmetric, so no added delay away from
+    // the kernel's ends). Near the ends part of the window falls outside the new kernel; dividing
+    // the weights that remain by their sum lets every old tap keep its whole gain.
     constexpr int lobes = 8;
     const double speed = rate / newRate;
     // When going down in rate, the window widens by the ratio, which lowers its cutoff to the new
     // Nyquist frequency.
     const double width = std::max (1.0, speed);
+    // Half the window's length, counted in new taps: 16 from 48 kHz to 96 kHz, 8 going down.
+    const double reach = lobes * width / speed;
     const auto lanczos = [] (double x)
     {
         // At x = 0 the formula is 0 / 0; its limit is 1.
@@ -101,19 +105,33 @@
         const double px = std::numbers::pi * x;
         return lobes * std::sin (px) * std::sin (px / lobes) / (px * px);
     };
-    // From 48 kHz to 96 kHz, speed is 0.5 and 1000 taps become 2000, each scaled by 0.5.
-    const int newLength = std::max (1, (int) std::lround (length / speed));
+    // From 48 kHz to 96 kHz, speed is 0.5 and 1000 taps become 2000. Going down, rounding alone can
+    // stop short of the last old tap: 5 taps at speed 4 would give 1, but tap 4 lands on new tap 1.
+    // So the length always takes in the new tap nearest to the last old one.
+    const int nearestToLast = (int) std::ceil ((length - 1) / speed - 0.5);
+    const int newLength = std::max ((int) std::lround (length / speed), nearestToLast + 1);
+    std::vector<double> sums ((size_t) newLength, 0.0);
+    std::vector<double> weights;
+    for (int k = 0; k < length; ++k)
+    {
+        const double centre = k / speed;
+        const int first = std::max (0, (int) std::ceil (centre - reach));
+        const int last = std::min (newLength - 1, (int) std::floor (centre + reach));
+        // Some new tap is at most half a tap from the centre, inside the window's main lobe, so the
+        // total stays well above zero.
+        double total = 0.0;
+        weights.clear();
+        for (int n = first; n <= last; ++n)
+        {
+            weights.push_back (lanczos ((n * speed - k) / width));
+            total += weights.back();
+        }
+        const double scaled = taps[(size_t) k] / total;
+        for (int n = first; n <= last; ++n)
+            sums[(size_t) n] += scaled * weights[(size_t) (n - first)];
+    }
     std::vector<float> out ((size_t) newLength);
-    for (int n = 0; n < newLength; ++n)
-    {
-        const double t = n * speed;
-        const int first = std::max (0, (int) std::ceil (t - lobes * width));
-        const int last = std::min (length - 1, (int) std::floor (t + lobes * width));
-        double sum = 0.0;
-        for (int k = first; k <= last; ++k)
-            sum += taps[(size_t) k] * lanczos ((t - k) / width);
-        out[(size_t) n] = (float) (sum * speed / width);
-    }
+    std::transform (sums.begin(), sums.end(), out.begin(), [] (double sum) { return (float) sum; });
     return PartitionedKernel (out.data(), newLength, newRate, newTick);
 }
 } // namespace vesk
